The battle loader's sequence is hard to follow and to extend. Each case of `update` does its own work, writes the next step's number by hand and reports a progress that belongs to the sequence. The first progress report even sits in `loadMap`. A new step therefore means renumbering and rebalancing the percentages in several places, and nothing checks the result against `WaitingStep`. The order, work, percentage and text of the loading steps should be readable in one place, and a count that disagrees with `WaitingStep` should not build. A step should count as done only after its work, the map load included. What the player sees must stay the same.

The loader advances one step per call of `update`, and today the sequence is written as a `switch` over `step`. Every case before `default` mixes three things: the work of the step, the number of the step that follows, and the percentage and text key that go to the loading screen. The work differs from case to case, but the other two are bookkeeping that is spelled out again each time.

The cost appears as soon as somebody wants another step, for instance between the map objects and the squads. The case labels after it have to be renumbered, the literals assigned to `step` have to follow, and the percentages 25, 50 and 75 have to be spread again. `WaitingStep` lives in the header as 5, and nothing ties it to the number of cases. If a case 5 were added and `WaitingStep` forgotten, `update` would go on working without complaint, but the number would no longer mean waiting.

The progress reports are also not all in the same place. Cases 1 to 4 call `showProgress` themselves on success, while the report of 0 with "LoadingTerrain" is made at the end of `loadMap`. Reading `update` alone, I see no report for a successful first step and have to look for it elsewhere. That report is part of the sequence just like the others, so it should stand beside them.

There is a smaller inconsistency in when `step` moves. Case 0 sets `step` to 1 before it calls `loadMap`, and its comment explains that a failure can then overwrite the value with `WaitingStep`. The other cases assign the next number after their work. The early assignment is only needed because the success path and the failure path of case 0 are not separated.

I want the sequence to be a table with one entry per step, holding the work as a function pointer, the percentage and the text key. `update` then runs the entry at `steps[step]`, advances by one and reports that entry's progress. The order of the table is the order of loading, so no step has to name its successor. The percentages stand in one column, where a wrong one is easy to spot.

The alternative I considered first is to keep the `switch` and only pull the progress values into an array. That removes some literals, but the work and the progress would then be matched by index across two places, which is a new way to get them out of step. Giving each step its own member function is the other obvious route, but it would need new declarations in the class, and the table does not need them.

The table is a `static constexpr` local of `update` rather than a constant in the anonymous namespace. The reason is access: the map load calls `loadMap` and the forced frame calls `loadScene`, and both are private to the class. Lambdas written inside a member function may use them, and lambdas without captures convert to plain function pointers in a constant expression. The last step is longer and needs only `isNewBattle` and `owner`, which are public, so it becomes the free function `startBattle` and keeps the table short.

Each entry's function returns a `bool`, although only the map load can return false. I prefer that to treating step 0 as a special case inside `update`, because the failure path then needs no knowledge of which step failed. The failure branch keeps its assignments, its log message and its "LoadingFailed" report. `setFinished` is called in one place after both branches, when `step` has reached `WaitingStep`. That covers the failed load and the completed one with the same condition.

A new battle whose map loads shows the equivalence. With `step` at 1, the present lines call `renderNow`, set `step` to 2 and report 25 with "LoadingMapObject". Under the new lines the second entry calls `renderNow`, the increment gives 2, and the same 25 and "LoadingMapObject" are reported. With `step` at 4, both versions run the set-up script, build the grid and open the HUD, then arrive at 5, report 100 with "Finish" and call `setFinished`.

For a map that does not load, say `mapFile` is "broken.xml", the present lines set `step` to 1, get false from `loadMap`, set `failed`, put `step` at 5, log the message, report 0 with "LoadingFailed" and call `setFinished`. The new lines do the same apart from the intermediate 1: `step` goes from 0 straight to 5. "LoadingTerrain" is not reported in either version, because now the report belongs to the success branch only.

That intermediate value is the one difference another piece of code could notice. While the map is being loaded and its texts are handed to the screen, `getStep` returns 0 instead of 1. Between updates the values are as before. Something called from inside the map load would have to ask the loader for its step to see the difference, and I think that is unlikely, since the screen's interface passes no loader to it. I consider 0 the more honest answer, since the step is not done yet.

The screen must still be looked up afresh rather than kept across a step. The forced-frame entry asks `loadScene` for itself, `showProgress` goes to the screen on its own, and the `setFinished` call makes another lookup. Without a screen, the frame and `setFinished` are skipped, and the waiting branch hands over at once as it does now. That branch also stays the last thing `update` does, which matters because a successful hand-over may delete the loader.

The link to the header becomes a `static_assert` that the table has exactly `WaitingStep` entries. It makes adding or removing an entry without adjusting the constant a build error instead of a silent mismatch or an index past the end. `std::size` needs `<iterator>`, which I include directly. Two comments have to follow as well: the one at the top that counts the steps from 0 to 4, and the one in `loadMap` that says a failure skips the progress.

A test should pin the sequence with a fake screen that records its calls: 0, 25, 50, 75 and 100 with their keys, one `renderNow` before the 25, and one `setFinished` after the 100, while `getStep` goes from 1 to 5 over five updates. A second test should give the loader a map that cannot be loaded and expect `hasFailed`, `getStep` at `WaitingStep` after the first update, a single report of 0 and one `setFinished`. A third, without any screen, should check that the loading still reaches the waiting step.

@@ -1,6 +1,7 @@
 /*
- * Drives a battle's loading one step per update: step runs from 0 to 4, then stays at WaitingStep.
- * Each step reports its progress on the loading screen while this loader holds it open. Every
+ * Drives a battle's loading one step per update: step runs through the table in update, then stays
+ * at WaitingStep. Each entry of the table holds a step's work and the progress that is reported on
+ * the loading screen once the work is done, while this loader holds the screen open. Every
  * access to the screen goes through loadScene, so a screen that was closed or has gone is skipped.
  * Once the player asks to go on, handOver does one of two things. It replaces the loader on the
  * battle's stack with deployment or the turn rotation, or, after a failed map, it resets the
@@ -22,6 +23,8 @@
 #include "states/GameState.h"
 #include "states/GameStateManager.h"
 
+#include <iterator>
+
 namespace
 {
     // The game-data branch where the loaded map keeps its background, name and description.
@@ -34,6 +37,30 @@
         std::string text;
         DataLib::getSingleton().getString(mapData + name, text);
         return text;
+    }
+
+    // One step of the loading sequence. Its progress is reported once its work is done, so the
+    // screen shows it while the next step runs.
+    struct LoadingStep
+    {
+        // The step's work; false stops the loading, because the battle cannot be played.
+        bool (*run)(BattleLoadState& loader);
+        int percent;
+        // The string-table key of the text shown with percent.
+        const char* textKey;
+    };
+
+    // The last step: the squads stand, so the grid can be drawn and the HUD opened.
+    bool startBattle(BattleLoadState& loader)
+    {
+        // Only a new battle runs the map's set-up script.
+        if (loader.isNewBattle())
+            StartBattleScript();
+        if (MapScene* scene = MapScene::getCurrent())
+            scene->buildGrid();
+        if (BattleHud* hud = BattleHud::getCurrent(); hud != nullptr && loader.owner != nullptr)
+            hud->openHud(*loader.owner);
+        return true;
     }
 }
 
@@ -73,71 +100,61 @@
 bool BattleLoadState::loadMap()
 {
     // A new battle loads mapFile; a continued one rebuilds the map instead. Either failing skips
-    // the map texts and the progress.
+    // the map texts, and update reports the failure in place of the step's progress.
     if (!(isNew ? LoadBattleMap(mapFile) : RebuildBattleMap()))
         return false;
     if (BattleLoadingScreen* screen = loadScene())
         screen->showMap(mapText("MapLoadBG"), mapText("MapName"), mapText("MapInfo"));
-    showProgress(0, "LoadingTerrain");
     return true;
 }
 
 void BattleLoadState::update(int)
 {
-    switch (step)
+    // The loading sequence, in order; step is the index of the entry that runs next. The table
+    // stands here because its first entries use private members of the loader.
+    static constexpr LoadingStep steps[] = {
+        {[](BattleLoadState& loader) { return loader.loadMap(); }, 0, "LoadingTerrain"},
+        // Forces a frame so the map and its progress show before the long object and squad loads
+        // begin.
+        {[](BattleLoadState& loader)
+         {
+             if (BattleLoadingScreen* screen = loader.loadScene())
+                 screen->renderNow();
+             return true;
+         },
+         25, "LoadingMapObject"},
+        {[](BattleLoadState&) { LoadMapObjects(); return true; }, 50, "LoadingUnit"},
+        {[](BattleLoadState& loader) { LoadBattleSquads(loader.isNew); return true; }, 75, "CreatingGrid"},
+        {startBattle, 100, "Finish"},
+    };
+    static_assert(std::size(steps) == WaitingStep, "WaitingStep must come right after the last loading step");
+
+    if (step < WaitingStep)
     {
-    case 0:
-        // The step moves on before the map loads, so a failure can overwrite it with WaitingStep
-        // and skip the remaining steps.
-        step = 1;
-        if (!loadMap())
+        const LoadingStep& current = steps[step];
+        if (current.run(*this))
+        {
+            ++step;
+            showProgress(current.percent, current.textKey);
+        }
+        else
         {
             // The battle cannot be played: the player reads why and goes back to the main menu.
             failed = true;
             step = WaitingStep;
             GameLog::critical("The battle \"" + mapFile + "\" could not be loaded.");
             showProgress(0, "LoadingFailed");
-            if (BattleLoadingScreen* screen = loadScene())
-                screen->setFinished();
         }
-        break;
-    case 1:
-        // Forces a frame so the map and its progress show before the long object and squad loads
-        // begin.
-        if (BattleLoadingScreen* screen = loadScene())
-            screen->renderNow();
-        step = 2;
-        showProgress(25, "LoadingMapObject");
-        break;
-    case 2:
-        LoadMapObjects();
-        step = 3;
-        showProgress(50, "LoadingUnit");
-        break;
-    case 3:
-        LoadBattleSquads(isNew);
-        step = 4;
-        showProgress(75, "CreatingGrid");
-        break;
-    case 4:
-        // Only a new battle runs the map's set-up script.
-        if (isNew)
-            StartBattleScript();
-        if (MapScene* scene = MapScene::getCurrent())
-            scene->buildGrid();
-        if (BattleHud* hud = BattleHud::getCurrent(); hud != nullptr && owner != nullptr)
-            hud->openHud(*owner);
-        step = WaitingStep;
-        showProgress(100, "Finish");
-        if (BattleLoadingScreen* screen = loadScene())
+        // Loaded or failed, the loading is over and the screen starts to wait for the player.
+        if (BattleLoadingScreen* screen = loadScene(); screen != nullptr && step == WaitingStep)
             screen->setFinished();
-        break;
-    default:
+    }
+    else
+    {
         // With no screen the loader hands over at once; otherwise it waits for the player's
         // request. A failed load also waits here before it leaves for the menu.
         if (BattleLoadingScreen* screen = loadScene(); screen == nullptr || screen->continueRequested())
             handOver();
-        break;
     }
 }
 
